When a screen reader misreads or fails to edit the data list, nothing shows what it asked for. An offset outside the text is silently moved to the nearest end, a reversed range silently reads as an empty string, and an edit of a read-only list vanishes. Please add diagnostics for these cases, for the outcome of edits made through the accessibility interface, and for the creation of that interface. They should be off by default, switched on through Qt's logging rules under the category datalist.accessible, and must not contain the list's text. Results returned to callers stay the same.

The accessibility object is driven from outside the program: Qt forwards whatever a screen reader asks, and the answers go back the same way. When an answer looks wrong, the first question is whether the request was odd or the reply was. The present lines leave no trace of either. They are tolerant by design, and that tolerance hides the caller's mistake.

Three places show this. In Around, std::clamp brings offset into 0 to count and the value that was asked for is lost. In text(int, int), an end before the start is raised to the start, so the length becomes 0 and the caller gets an empty string. In replaceText, the selection is set and Insert is called, but Insert does nothing in a read-only list. Since replaceText returns void, neither the caller nor a developer learns that the edit was dropped.

Take a list of ten positions. Today text(5, 2) returns an empty string, and that is all anyone can observe. With the new lines it returns the same empty string, and with the category enabled the log says that text range 5 to 2 is not an ordered range within 0 to 10. Likewise, an offset of 14 passed to Around is still read as 10, but the log now gives 14, the bounds 0 and 10, the offset used, and the boundary type as a number.

For replaceText I want the request and the outcome. After setSelection I log the offsets asked for, the length of the new text, and the anchor and position the widget really holds, because these may differ from the request if the widget adjusts it. After Insert I log either that the list is read-only or the character count before and after. Inserting one digit at 2 in a writable list of ten positions should normally report 10 and then 11. The count is a plain observation and no proof of success: the model refuses an edit that would pass its size limit, which leaves the count alone, but so does replacing three characters by three others. I therefore word the message as a count and do not claim that the edit succeeded.

I considered checking isReadOnly first and returning early with a message. That would stop the selection from moving, which the comment in replaceText describes as present behaviour, so it would be a change that callers could notice. Correcting or rejecting odd offsets has the same drawback. Diagnostics should only observe, so setSelection and Insert are still called in the same order with the same arguments.

A logging category suits this better than plain qDebug, because a screen reader can send many requests while a user moves through a list. With QtInfoMsg as the threshold, debug messages are off until a rule such as datalist.accessible.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled. That matters for Edit()->anchor() and Edit()->position(), because turning a byte offset into a position can take a pass over the bytes when the text is not pure ASCII. What remains in the disabled case is a few comparisons and characterCount(), which only reads a stored number.

The list's content belongs to the user, and logs tend to be passed around, so the messages carry offsets and lengths but no text. The factory message streams the QObject pointer, which identifies the widget and tells a developer that the accessibility layer has asked for this list at all. If that line is missing while the category is on, the trouble lies before this code. A null result for some other class is normal for a factory, so I leave it unlogged.

A test can install a message handler, enable the category and check that text(5, 2) yields an empty string plus one message, while an ordered range within the text yields none from that function. It should also pin that replaceText on a read-only list leaves the text unchanged and reports the reason, and that with default rules none of these messages appears.

@@ -13,9 +13,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What a screen reader asks for that is out of the ordinary, and what its edits come to. Off by
+// default; the logging rule datalist.accessible.debug=true turns it on. The messages give offsets
+// and lengths and leave out the list's text, which is the user's own.
+Q_LOGGING_CATEGORY(lcAccessible, "datalist.accessible", QtInfoMsg)
 
 class DataListAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -74,6 +80,10 @@
     QString text(int startOffset, int endOffset) const override
     {
         const TextBuffer& b = Edit()->Buffer();
+        const int count = characterCount();
+        if (startOffset < 0 || endOffset < startOffset || endOffset > count)
+            qCDebug(lcAccessible) << "text range" << startOffset << "to" << endOffset
+                                  << "is not an ordered range within 0 to" << count;
         // An end before the start gives an empty string: for 5 and 2 both offsets come from
         // position 5, so the length is 0.
         const std::size_t from = b.OffsetOf(static_cast<std::size_t>(std::max(0, startOffset)));
@@ -139,7 +149,19 @@
         // Deleting is this with an empty text, inserting with an empty range. Insert does nothing
         // in a read-only list, though the selection has moved by then.
         Edit()->setSelection(startOffset, endOffset);
+        // The selection is told as the widget holds it, which may differ from what was asked.
+        qCDebug(lcAccessible) << "replace" << startOffset << "to" << endOffset << "by a text of length"
+                              << text.size() << "with the selection at" << Edit()->anchor() << "to"
+                              << Edit()->position();
+        const int before = characterCount();
         Edit()->Insert(text);
+        // Insert does not say what it did. The count is only a hint: it also stays the same when
+        // the new text is as long as the old.
+        if (Edit()->isReadOnly())
+            qCDebug(lcAccessible) << "replace ignored: the list is read-only";
+        else
+            qCDebug(lcAccessible) << "character count before the replace" << before << "and after it"
+                                  << characterCount();
     }
 
 private:
@@ -151,7 +173,11 @@
         const int count = characterCount();
         // Offsets out of range are brought to the nearest end, so the buffer is asked only about
         // positions it has.
+        const int asked = offset;
         offset = std::clamp(offset, 0, count);
+        if (asked != offset)
+            qCDebug(lcAccessible) << "offset" << asked << "is outside 0 to" << count << "and is read as"
+                                  << offset << "for boundary type" << static_cast<int>(type);
         const std::size_t at = b.OffsetOf(static_cast<std::size_t>(offset));
         std::size_t from = at, to = at;
         switch (type) {
@@ -180,8 +206,11 @@
 {
     // The static_cast below rests on this test of the class name. A null result tells Qt that this
     // factory has no interface for the object.
-    if (className == QLatin1String("DataListEdit") && object && object->isWidgetType())
+    if (className == QLatin1String("DataListEdit") && object && object->isWidgetType()) {
+        // Without this message in an enabled log, nothing has asked for the list's interface yet.
+        qCDebug(lcAccessible) << "interface made for" << object;
         return new DataListAccessible(static_cast<DataListEdit*>(object));
+    }
     return nullptr;
 }
 
